The tests for Connect's refusals accept a mapping in which two notices are exchanged, because they only check that a verdict's notice leads back to that verdict. They also check just four of the notices that refuse no line. Pin down which notice each refusing verdict gives, and cover every notice in the tool's list, so that a user is never told the wrong reason.

The present checks follow a round trip: `RefusedAs(*RefusalNotice(verdict))` has to name the verdict that went in. That proves the two functions agree with each other, but not that they agree on the right notice. The notice is what the user gets to read, so a consistent but wrong pairing would give an echoing line the explanation meant for a wrong baud rate. The other gap is the closing loop, which asks `RefusedAs` about `NoAnswer`, `NoData`, `LateReply` and `TooLarge` only. Notices such as `NoPrinter` or `OneFileOnly` are not in that loop, although the declaration of `RefusedAs` promises Answer for any notice that refuses no line.

Suppose `RefusalNotice(ReplyVerdict::Echo)` gave `Notice::NotText`, and `RefusedAs(Notice::NotText)` gave `Echo`. The round trip then compares "Echo" with "Echo" and passes. With the expected pairs written out, the test compares "NotText" with "Echo" and fails. Likewise, if `RefusedAs(Notice::NoPrinter)` returned `Garbled`, the four-notice loop would not ask about it, whereas a loop over the whole list expects "Answer" and reports "Garbled".

I put the three pairs in a small table: `Echo` with `Notice::Echo`, `Garbled` with `Notice::NotText`, and `Unasked` with `Notice::Chatter`. These follow from what the notices are documented to mean: the line sends back what it gets, the reply is no text, and the line sends without being asked. The same table serves both directions. First, each verdict must give its notice. Then, for each entry of `AllNotices`, the expected verdict is the one in the table, or `Answer` if the table has no row for that notice. Lengthening the hand-written list of other notices would also close today's gap, but it would miss the next notice somebody adds. `AllNotices` comes from the same list as the enum, and it exists for checks that must not miss one.

A failure should say which notice went wrong, so I want a `name` overload for `Notice` beside the one for `ReplyVerdict`. I build its cases from `KORVU_NOTICES` rather than by hand, so a notice added later gets its name here without further work. Both enums are scoped, so the overloads cannot be confused, even though each enum has an `Echo`. The helper macro is undefined right after use, as the header does with its own.

The four notices checked today stay covered, since they are all in `AllNotices` and have no row in the table, so `Answer` is still what they must give. The round trip and the check that `Answer` has no notice stay where they are. I give the pairing a test of its own, because it concerns neither the reply's bytes nor their timing. A new notice that does refuse a line will fail this test until it gets its row, which is the reminder I want. The program itself does not change.

@@ -15,6 +15,14 @@
     case ReplyVerdict::Unasked:
         return "Unasked";
     }
+    return "?";
+}
+
+// Made from the one list of notices, so that a notice added there has its name here too.
+const char* name(Notice notice) {
+#define KORVU_NOTICE_CASE(id) case Notice::id: return #id;
+    switch (notice) { KORVU_NOTICES(KORVU_NOTICE_CASE) }
+#undef KORVU_NOTICE_CASE
     return "?";
 }
 
@@ -104,7 +112,29 @@
         EXPECT_STREQ(name(RefusedAs(*RefusalNotice(verdict))), name(verdict));
     }
     EXPECT_FALSE(RefusalNotice(ReplyVerdict::Answer).has_value());
-    for (const Notice other :
-         {Notice::NoAnswer, Notice::NoData, Notice::LateReply, Notice::TooLarge})
-        EXPECT_STREQ(name(RefusedAs(other)), "Answer");
 }
+
+// Which notice stands for which verdict: a round trip alone would also hold with two notices
+// exchanged. Every notice without a row here refuses no line.
+TEST(ReplyJudgement, EveryNoticeStandsForItsOwnVerdictOrForNone) {
+    const struct {
+        ReplyVerdict verdict;
+        Notice notice;
+    } refusals[] = {
+        {ReplyVerdict::Echo, Notice::Echo},
+        {ReplyVerdict::Garbled, Notice::NotText},
+        {ReplyVerdict::Unasked, Notice::Chatter},
+    };
+    for (const auto& r : refusals) {
+        ASSERT_TRUE(RefusalNotice(r.verdict).has_value()) << name(r.verdict);
+        EXPECT_STREQ(name(*RefusalNotice(r.verdict)), name(r.notice));
+    }
+    for (const Notice notice : AllNotices) {
+        ReplyVerdict expected = ReplyVerdict::Answer;
+        for (const auto& r : refusals) {
+            if (r.notice == notice)
+                expected = r.verdict;
+        }
+        EXPECT_STREQ(name(RefusedAs(notice)), name(expected)) << name(notice);
+    }
+}
